Unnumbered template labels whose captions are wider than their boxes are not always given sensible room. A centred label grows only to the right, so its caption ends up off the centre the template gave it. A label that touches a neighbour or a frame edge is cut back inside its own template box. Two labels that face each other across a gap can both grow into it and overlap. Centred captions should stay centred where there is room, labels should keep their template edges within the dialog, and grown labels on one row should not cover each other.

RoomForLabel widens an unnumbered label when its caption needs more pixels than the template box offers. It asks ReachLimit how far the label may go on one side and moves one edge of the rectangle. That suits a plain left-aligned or right-aligned label with free space beside it, but three situations go wrong, and all of them come from these two functions.

The first is the centred label. RoomForLabel only asks about kStyleRightAligned, so a label with kStyleCentered takes the branch meant for left alignment and only its right edge moves. The text is then centred in a box that has shifted. Take a label at x 100 with width 40 in a dialog 300 units wide, with nothing else on its row. Its template box starts at pixel 150 and is 60 pixels wide, so its centre is at 180. If the caption needs 100 pixels, the present code returns a box from 150 to 250, whose centre is at 200. The caption sits 20 pixels too far right.

The same branch order hides a smaller disagreement. LabelAlignment lets kStyleCentered override kStyleRightAligned when both bits are set, while RoomForLabel sees only the right-aligned bit and grows such a label to the left. The two functions should get their answer from one place, so I put the choice of horizontal alignment into a small helper that both of them use. LabelAlignment keeps its results, because the helper tests the centred bit first.

The second situation is a limit that lies inside the label itself. ReachLimit keeps one dialog unit of distance from a neighbour, even if that neighbour starts exactly where the label ends. With a label at x 10 and width 40 and a control at x 50, the limit is 49 units, which ToPixels rounds to 74. The label starts at pixel 15, so a caption needing 80 pixels ends up in a box 59 pixels wide, although the template gave it 60. A frame edge is worse because kFrameInset is 2: a surrounding frame that ends at 50 gives a limit of 48 units, or 72 pixels, and a box only 57 pixels wide. A label that asked for more room gets less than it had.

The fix for this belongs at the end of ReachLimit, once the nearest obstacle is known. The result may not fall short of the label's own template edge. With the neighbour at 50 the right limit becomes 75 pixels, and the label keeps its 60 pixels; the frame case gives the same box.

I take that edge from ToPixels(label.x + label.width) and not from the rectangle that is passed in. Position and width are rounded separately for the rectangle, so when both are odd its right side can lie one pixel beyond the rounded sum. The rounded sum is also the pixel at which an abutting control starts, so using it avoids covering that control's first column. The price is that a label may still end one pixel short of its separately rounded width, which I accept.

The template edge also has to stay inside the dialog. Today the limit starts at 0 or t.width, so a label with an oversized caption and a box that runs past the right border is pulled back to the border. If I let the template edge win without a condition, that label would keep its part outside the window. I therefore clamp the edge to the dialog first, and such a label gets the same limit from the border as before.

For centred labels I need both limits. The preferred left edge is the template's left edge minus half of the missing width. In the first example that is 150 minus 20, so the box runs from 130 to 230 and its centre stays at 180.

When one side is short of space, I could stop both sides at the smaller distance and keep the caption strictly centred. That would give some labels less width than they have today, and a caption that is cut or squeezed is worse than one that is slightly off centre. So the side with space takes what the other cannot give. If a control at x 145 limits the same label to pixel 216, the box runs from 116 to 216 and still has the full 100 pixels, where the present code gives 66. If both sides together are too small, the label takes everything between the two limits.

Growing to the left makes the third situation more pressing. ReachLimit looks only at template geometry, so it does not know that a neighbouring label has already been widened. A left-aligned and a right-aligned label that face each other can already claim the same gap, and centred labels would add more such pairs. Suppose the left one is at x 10 with width 40 and needs 120 pixels, and the right one is at x 110 with width 40 and needs 130. The first grows to pixel 135. The second has its right side at 225 and a left limit of 77, so it starts at 95, and the two overlap by 40 pixels.

Build places the controls one after another, so it can remember each label that became wider than its template box, together with its new rectangle. ReachLimit then treats that rectangle as an obstacle, at a distance of one dialog unit, which is 2 pixels. In the example the second label starts at 137 and gets 88 pixels. That is less than its caption needs, but it is still more than its template width of 60, and the caption fitting that the program already has can probably narrow the text into it.

Splitting the gap in half would be the other obvious rule. It would take space from a label that needs most of the gap even when its neighbour needs only a few pixels. Serving labels in template order leaves both boxes as they are whenever the gap is large enough for the two of them and the small distance between. The order matters only when space is short, and the comment on RoomForLabel says so. Labels that did not grow are not recorded, because their template boxes already count as ordinary neighbours.

Nothing changes for callers of Build. The About, checksum and main windows all go through it, and numbered controls never enter RoomForLabel, so their geometry stays with the template. Labels whose caption already fits still return early with only the height adjusted. I still have to check the three real templates by eye for centred labels that now start further left.

Tests should build small templates directly. One should pin the centre of a wide centred label with free space on both sides, and another the same label with a control close on one side, expecting its full width. A label touching a control and one touching a frame edge should not end before their template edge. Finally, two long labels facing each other should produce rectangles that do not intersect. The caption widths depend on the font, so the tests should derive them from CaptionWidth and not use fixed pixel values.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/CaptionFit.h"
 #include "gui/CounterEdit.h"
@@ -43,9 +44,26 @@
   return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// How far (in dialog units) a label may reach to one side: up to the
-// nearest control on its row, or the inner edge of the frame around it.
-int ReachLimit(const DialogTemplate& t, const ControlTemplate& label, bool leftwards) {
+// An unnumbered label that has outgrown its template box, and the pixels it
+// covers now.
+struct GrownLabel {
+  const ControlTemplate* label;
+  QRect rect;
+};
+
+// The side a label's text keeps to; centred wins where both bits are set.
+Qt::AlignmentFlag HorizontalAlignment(unsigned style) {
+  if (style & kStyleCentered) return Qt::AlignHCenter;
+  if (style & kStyleRightAligned) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// How far (in pixels) a label may reach to one side: up to the nearest
+// control on its row, the inner edge of the frame around it, or a label
+// that has already grown into the space between the two. An obstacle that
+// touches the label does not push it back behind its own template edge.
+int ReachLimit(const DialogTemplate& t, const ControlTemplate& label,
+               const std::vector<GrownLabel>& grown, bool leftwards) {
   constexpr int kFrameInset = 2;
   int limit = leftwards ? 0 : t.width;
   for (const ControlTemplate& c : t.controls) {
@@ -59,32 +77,54 @@
     if (leftwards && c.x + c.width <= label.x) limit = std::max(limit, c.x + c.width + 1);
     if (!leftwards && c.x >= label.x + label.width) limit = std::min(limit, c.x - 1);
   }
-  return limit;
+  int pixels = TemplateBuilder::ToPixels(limit);
+  const int gap = TemplateBuilder::ToPixels(1);
+  for (const GrownLabel& other : grown) {
+    if (!OverlapsVertically(*other.label, label)) continue;
+    if (leftwards && other.label->x + other.label->width <= label.x) {
+      pixels = std::max(pixels, other.rect.x() + other.rect.width() + gap);
+    }
+    if (!leftwards && other.label->x >= label.x + label.width) {
+      pixels = std::min(pixels, other.rect.x() - gap);
+    }
+  }
+  // The label's own edge, as far as it lies inside the dialog.
+  if (leftwards) return std::min(pixels, TemplateBuilder::ToPixels(std::max(0, label.x)));
+  return std::max(pixels,
+                  TemplateBuilder::ToPixels(std::min(t.width, label.x + label.width)));
 }
 
 // The template's unnumbered labels were sized for short captions; one whose
 // text is wider than its box grows away from its alignment into the free
-// space beside it, and tall enough for a line of the dialog font. Numbered
-// controls keep their geometry: the layout and the window logic own it.
-QRect RoomForLabel(const DialogTemplate& t, const ControlTemplate& label, const QFont& font,
-                   QRect rect) {
+// space beside it, and tall enough for a line of the dialog font. A centred
+// label grows to both sides alike; what one side cannot give, the other
+// does. Where two labels want the same space, the first in template order
+// takes what it needs. Numbered controls keep their geometry: the layout
+// and the window logic own it.
+QRect RoomForLabel(const DialogTemplate& t, const ControlTemplate& label,
+                   const std::vector<GrownLabel>& grown, const QFont& font, QRect rect) {
   rect.setHeight(std::max(rect.height(), QFontMetrics(font).height()));
   const int needed = CaptionWidth(font, QString::fromStdString(label.text));
   if (needed <= rect.width()) return rect;
-  if (label.style & kStyleRightAligned) {
-    const int left = TemplateBuilder::ToPixels(ReachLimit(t, label, true));
-    rect.setLeft(std::max(left, rect.right() + 1 - needed));
-    return rect;
-  }
-  const int right = TemplateBuilder::ToPixels(ReachLimit(t, label, false));
-  rect.setRight(std::min(right, rect.left() + needed) - 1);
-  return rect;
+  const int leftLimit = ReachLimit(t, label, grown, true);
+  const int rightLimit = ReachLimit(t, label, grown, false);
+  int left = rect.x();
+  int right = rect.x() + rect.width();  // one past the last pixel
+  const Qt::AlignmentFlag alignment = HorizontalAlignment(label.style);
+  if (alignment == Qt::AlignHCenter) {
+    const int centred = left - (needed - rect.width()) / 2;
+    left = std::max(leftLimit, std::min(centred, rightLimit - needed));
+    right = std::min(rightLimit, left + needed);
+  } else if (alignment == Qt::AlignRight) {
+    left = std::max(leftLimit, right - needed);
+  } else {
+    right = std::min(rightLimit, left + needed);
+  }
+  return {left, rect.y(), right - left, rect.height()};
 }
 
 Qt::Alignment LabelAlignment(unsigned style) {
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (style & kStyleRightAligned) horizontal = Qt::AlignRight;
-  if (style & kStyleCentered) horizontal = Qt::AlignHCenter;
+  const Qt::Alignment horizontal = HorizontalAlignment(style);
   return horizontal | ((style & kStyleCenterImage) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
@@ -223,11 +263,14 @@
   dialog.setWindowTitle(QString::fromStdString(dialogTemplate.caption));
   dialog.resize(ToPixels(dialogTemplate.width), ToPixels(dialogTemplate.height));
   std::vector<QWidget*> frames;
+  std::vector<GrownLabel> grown;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = Create(control, dialog);
     QRect rect = ToPixels(control);
     if (control.id == kNoId && control.kind == ControlKind::Label) {
-      rect = RoomForLabel(dialogTemplate, control, dialog.font(), rect);
+      const QRect room = RoomForLabel(dialogTemplate, control, grown, dialog.font(), rect);
+      if (room.width() > rect.width()) grown.push_back({&control, room});
+      rect = room;
     }
     widget->setGeometry(rect);
     if (control.id != kNoId) {
